When a save has to write straight into an existing file and the write fails part-way, for example on a full disk, the user loses the earlier file: a fragment of the new data is left in its place. The failure message gives only the system's reason, so the user does not learn that the old report is gone. After such a failure the file should hold its earlier contents again. If they could not be read beforehand or cannot be restored, the message should say so after the reason. Saves that succeed today must still succeed.

`writeInPlace` is the fallback for a save that cannot go through a temporary file. It opens the target with `QIODevice::WriteOnly`, which empties an existing file, and then writes the new bytes over nothing. If `file.write(bytes)` returns fewer bytes than asked, the function closes the file and removes it only when `existed` is false. A file that was there before therefore stays on disk with whatever part of the new data was accepted. The comment above the function admits this: a write that fails half way leaves the file half written.

That is a poor outcome for the user, because the old contents are usually worth more than a fragment of the new ones. The header of this module also promises that an existing file survives a failed write with its old bytes, and the fallback is where that promise is given up. Both report savers reach this code through `writeWindows1251Lines`, and the JPEG export reaches it through `writeFileAtomically`, so an overwritten report or picture can be lost this way.

The cause is simply that nobody keeps the old bytes. By the time the write fails, the open has already emptied the file, so there is nothing left to restore from. The bytes have to be read before that open. I read them with a small helper, `readWhole`, which returns a `std::optional<QByteArray>`: a file that was empty gives an empty array, while a file that cannot be read gives nothing. Those two cases need different treatment later, and a plain `QByteArray` would blur them.

Take an existing file with the five bytes of `old` plus CR LF, and a save of the single line `Иванов Пётр`, which is thirteen bytes in Windows-1251 with its CR LF. Suppose the disk accepts four of them. Under the present lines the write count is 4 instead of 13, the function returns the reason, and the file now holds `Иван`. Under the new lines the result carries the same reason, but the file is emptied again and gets its five old bytes back.

Now suppose the same file is writable but not readable. Today the user sees only the system's reason, and the file holds the four-byte fragment. With the change `previous` is empty, so nothing can be restored and the fragment stays, but the message has a remark in parentheses after the reason, saying that the earlier contents could not be restored. The same remark appears when the old bytes were read but writing them back fails too.

I considered refusing the save when the old contents cannot be read. That would be stricter, but it would turn a save that works today into a failure for a file the user is allowed to write, merely as a precaution against a write error that rarely comes. Going ahead and reporting honestly if things go wrong is the better trade. Keeping a backup copy beside the target is no answer either, since this path exists for folders where a new file cannot be made.

The restoration uses the `QFile` that is already open instead of opening the path again, because a second open is one more call that can fail. `putBack` first calls `resize(0)`, so the partial data no longer occupies space and no tail of it can remain behind shorter old contents. On a full disk this also gives the old bytes a fair chance to fit, although another process may take the space first. Then it seeks to the start, writes, and compares the count. The file is opened unbuffered, so a short write shows in that count here as well.

The order of the calls matters for the reason. `failureReason(file, errno)` runs before any restoring, so the later calls on the same object cannot replace the original error with their own. The read happens before the `errno = 0` that precedes the open, so a failed read does not leak its code into the reason for a failed open. A file that this save created is still closed and removed, with the plain reason returned.

The cost is that the whole old file is held in memory during an in-place save. The callers save text reports and a JPEG, so this is probably small. What the change cannot cover is the program being stopped in the middle of the write, and I reword the comment so that it names that remaining weakness instead of the one that goes away.

A test should force the in-place path on an existing file, make the write stop short, for example with a file size limit that the old contents still fit under, and then check that the result is a failure and the old bytes are back. A second case with an unreadable but writable file should check that the save succeeds normally, and that a short write adds the remark to the reason. A newly created file should still be gone after a failure.

@@ -8,18 +8,43 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
+// Everything the file holds now, or nothing when it cannot be read. An empty file gives an empty
+// array, which is not the same as nothing.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file open for writing its old bytes again after a failed write. It is emptied first:
+// that frees the space the failed write took and leaves no tail behind shorter old contents.
+bool putBack(QFile &file, const QByteArray &bytes)
+{
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 // The save the user asked for, written straight into the file: created, or emptied if it is
-// there, then written. Only where no temporary file can be made beside it, for it gives up the
-// whole-or-nothing promise: a write that fails half way leaves the file half written. A file
-// that this save created is removed again after a failure.
+// there, then written. Only where no temporary file can be made beside it, for it weakens the
+// whole-or-nothing promise: a program stopped in the middle leaves the file half written. After
+// a write that fails, a file that this save created is removed again, and a file that was there
+// gets its old bytes back. Where they could not be read or put back, the reason says so.
 WriteResult writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const bool existed = QFileInfo::exists(path);
+    // Read before the open below, which empties the file. A file that may be written but not
+    // read is still saved; only its old bytes cannot be put back then.
+    const std::optional<QByteArray> previous = existed ? readWhole(path) : std::nullopt;
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -27,10 +52,18 @@
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const QString reason = failureReason(file, errno);
-        file.close();
-        if (!existed)
+        if (!existed) {
+            file.close();
             file.remove();
-        return WriteResult::failure(reason);
+            return WriteResult::failure(reason);
+        }
+        if (previous && putBack(file, *previous))
+            return WriteResult::failure(reason);
+        // The user has to know that the file is no longer the one that was there before.
+        return WriteResult::failure(
+            QCoreApplication::translate(
+                "shell", "%1 (прежнее содержимое файла восстановить не удалось)")
+                .arg(reason));
     }
     return WriteResult::success();
 }
